When relateToReference runs out of memory, its outputs cannot be trusted. If the mosaic copy cannot be allocated, *mosaicOut keeps its earlier value, although the header promises null, and on either allocation failure the caller's Tref has already been overwritten. Exhausted memory should return 0 with *mosaicOut null and Tref, x, y and the template's origin unchanged, so that a caller can recognise the failure and carry on safely.

relateToReference can run out of memory in two places, and they behave differently today. If pasteViewMaskShifted returns null, the function releases its copy, sets *mosaicOut to null and returns 0. If createImage returns null for the copy, it only returns 0, so *mosaicOut keeps what the caller had in it. The header promises a null *mosaicOut for exhausted memory, and a caller relying on that could use or release a stale pointer as if it were the pasted canvas. The second fault is shared by both failures: the chain that computes the probe's placement writes straight into Tref before any memory is obtained, while the header says that exhausted memory changes nothing.

Take w equal to r, a T that is the identity except for tx = 512, a Tref holding the identity, and a non-null *mosaicOut. When createImage fails, the present lines return 0 with Tref's tx at 512 and the old pointer still in *mosaicOut. With the new lines the return value is still 0, but tx stays 0 and *mosaicOut is null. Now take w above r, a link that is the identity except for tx = 256, and the same T. The product has tx = 768. If the paste runs out of memory, Tref holds 768 today and keeps its former values afterwards. On success it receives 768 either way.

I build the transform in a LocalTransform initialised from T and copy it to Tref only after the paste returns a canvas. When w equals r, that initial value is already the answer, so this case needs no branch. In the other two cases I multiply in place, which multiplyTransform allows because its result may be either operand. The alternative is to save Tref and restore it on each failure path, but then every return has to remember the restore. The local transform uses no heap memory, so it adds no new way to fail.

I set *mosaicOut to null inside the two failure branches instead of clearing it at the top. The header says that a view outside the mosaic changes nothing, and clearing the pointer early would break that. A missing link also returns before any output is written, and it stays that way. A caller therefore still has to initialise its canvas pointer before the call.

A refused paste is not a memory failure. It returns the copy itself with gain 0, so it must still reach the code that writes Tref, *mosaicOut and the origin. A test should make each of the two allocations fail in turn, starting from a non-null *mosaicOut and recognisable values in Tref, *x and *y. It should check for a return of 0, a null canvas, and unchanged Tref, *x, *y, rec->mosaicX and rec->mosaicY. It should also pin down that a refused paste still delivers the transform and the canvas.

@@ -121,38 +121,45 @@
                           AlgImage* Tref, AlgImage** mosaicOut, TemplateRecord* rec) {
   if (rec->views[w]->inMosaic == 0 || rec->mosaic == nullptr) return 0;
   const int32_t r = rec->refView;
-  if (w == r) {
-    storeTransform(T, Tref);
-  } else if (w > r) {
+  // The placement is built here and reaches Tref only after the paste, so that running out of
+  // memory leaves the caller's transform as it was. For w = r it is T itself.
+  LocalTransform toReference(T);
+  if (w > r) {
     AlgImage* link = linkTransform(rec, w, r);
     if (link == nullptr) return 0;
     // The link stored with the newer view w already leads to the reference view. When w is the
     // older one, the link runs the other way and is inverted first.
-    multiplyTransform(link, LocalTransform(T).get(), Tref);
-  } else {
+    multiplyTransform(link, toReference.get(), toReference.get());
+  } else if (w < r) {
     AlgImage* link = linkTransform(rec, r, w);
     if (link == nullptr) return 0;
     LocalTransform inverse;
     invertTransform(link, inverse.get());
-    multiplyTransform(inverse.get(), LocalTransform(T).get(), Tref);
+    multiplyTransform(inverse.get(), toReference.get(), toReference.get());
   }
 
   // A successful paste releases the canvas it was given, so it gets a copy and rec->mosaic
   // survives.
   AlgImage* copy = createImage(rec->mosaic->width, rec->mosaic->height, 1);
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    // A null canvas tells the caller that memory ran out, here and after the paste.
+    *mosaicOut = nullptr;
+    return 0;
+  }
   alg_memcpy(copy->data, rec->mosaic->data, static_cast<size_t>(copy->size));
   int32_t originX = rec->mosaicX;
   int32_t originY = rec->mosaicY;
   int32_t gain = 0;
-  AlgImage* pasted = pasteViewMaskShifted(probeMask, copy, Tref, &originX, &originY, &gain);
+  AlgImage* pasted =
+      pasteViewMaskShifted(probeMask, copy, toReference.get(), &originX, &originY, &gain);
   // Null leaves the copy with this function, which must release it. A refused paste returns the
-  // copy itself with gain 0 and continues below.
+  // copy itself with gain 0 and continues below, where Tref is still written.
   if (pasted == nullptr) {
     releaseImage(copy);
     *mosaicOut = nullptr;
     return 0;
   }
+  storeTransform(toReference.get(), Tref);
   *mosaicOut = pasted;
   *x = originX;
   *y = originY;
